In setup mode, a mention posted shortly before the harness starts gets no configuration nudge, because listening begins at the start time. Let operators set TAVREL_ACP_SETUP_LOOKBACK_SECS, up to one day, to start from earlier. Unset must behave as today, and an unusable value must not stop start-up.

`run_setup_listener` takes its watermark directly from `startup_watermark(std::chrono::system_clock::now(), std::nullopt)`. The relay handle queues channel subscriptions without a since, and its background task then uses the startup watermark. A person who mentions the agent while it is still being launched therefore probably never hears that it needs configuration. If start-up happens at 1700000000, a mention from 1699999700 falls before the watermark.

Moving the watermark back is the smallest way to reach those mentions, since they then arrive as ordinary relay events and should go through the usual author and rule checks. A separate history query would need its own path into those checks. `SetupListenerOptions` might seem the natural home for the setting, but the harness entry calls `run_setup_listener` without options, so an operator could not reach it there. This function already reads `kAuthTagEnv` through `process_env::unicode_var`, and the lookback can be read the same way. With a value of 600, the same start-up gives 1699999400, and the mention from 1699999700 falls inside the window.

The default has to stay at zero. The record of nudged events lives only in memory, so a harness that restarts within the window can answer the same mention again, and operators should opt in to that. I cap the value at 86400 seconds so that a typo cannot request years of old mentions. Text such as "10m", a negative number or 86401 logs a warning and counts as zero, because a bad convenience setting should not prevent start-up. An empty value counts as unset. The subtraction is limited to the start time itself, so a clock close to the epoch cannot wrap the unsigned result.

Tests should pin down the watermark for an unset variable, for 600, for the 86400 limit, and for a rejected value. It still has to be checked whether the membership subscription also follows the watermark, since older membership changes might then be replayed when a lookback is set.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <utility>
 
@@ -27,6 +29,24 @@
 
 namespace tavrel::setup_mode {
 namespace {
+
+// How many seconds before start-up the listener begins; unset or empty means none.
+constexpr std::string_view kSetupLookbackEnv = "TAVREL_ACP_SETUP_LOOKBACK_SECS";
+constexpr std::uint64_t kMaxSetupLookbackSecs = 86400;
+
+// The configured lookback; a value that is no whole number up to the maximum counts as none.
+std::uint64_t setup_lookback_secs() {
+  const auto text = process_env::unicode_var(kSetupLookbackEnv);
+  if (!text || text->empty()) return 0;
+  std::uint64_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, seconds);
+  if (parsed.ec == std::errc{} && parsed.ptr == end && seconds <= kMaxSetupLookbackSecs)
+    return seconds;
+  LOG_WARN(kSetupLogTarget, fmt::format("setup-mode: ignoring {}={}: expected 0 to {} seconds",
+                                        kSetupLookbackEnv, *text, kMaxSetupLookbackSecs));
+  return 0;
+}
 
 bool membership_kind(std::uint16_t kind) {
   return kind == relay::kMembershipAddedKind || kind == relay::kMembershipRemovedKind;
@@ -96,7 +116,9 @@
   auto auth_tag = read_auth_tag(process_env::unicode_var(kAuthTagEnv));
   // The watermark is taken from the clock before connecting and handed to the relay once
   // connected; failing to set it later is only a warning.
-  const std::uint64_t watermark = startup_watermark(std::chrono::system_clock::now(), std::nullopt);
+  // A configured lookback moves it back, so mentions from just before start-up are answered too.
+  const std::uint64_t started = startup_watermark(std::chrono::system_clock::now(), std::nullopt);
+  const std::uint64_t watermark = started - std::min(started, setup_lookback_secs());
 
   auto connected = co_await relay::HarnessRelay::connect(config.relay_url, std::move(auth_tag),
                                                          keys, std::move(options.relay));
